When a script is requested for one database while the same script is still pending for another, `DatabaseManager::runSQL` never runs it on the second database. The second caller still gets a completion, and its error callback hears about the first database's failures. A player database can therefore miss an update while its caller believes the update ran.

Each database should get its own run, with completion and error callbacks for that run only. Repeated requests for the same database and script should still share one run. `isScriptPending` should stay true for a path until its runs on all databases have completed.

`runSQL` takes a database key and a script path, but it looks up and stores its registrations under the path alone. Both `mSqlScriptCallbacks` and `mSqlScriptErrorCallbacks` are filled with `std::make_pair(path, ...)`, and `pending` is true as soon as any entry exists for that path. When `pending` is true the function returns right after registering. That is correct for a second listener on the same database, but for a different key the new key is simply dropped. The engine keeps the main game under key 0 and the sibling game under key 1000, and `PlayerDatabases.cpp` passes a variable key to `runSQL`, so one script requested for two databases is a realistic case.

Suppose `runSQL(0, "/Scripts/update.sql", a, ea)` is waiting for its file when `runSQL(1000, "/Scripts/update.sql", b, eb)` arrives. Today the second call finds one entry under "/Scripts/update.sql", adds `b` and `eb` beside it and returns. When the read for key 0 arrives, `_runScriptText` collects both `ea` and `eb`, and `_completeScript` takes out both `a` and `b`. So `b` receives a record whose `errorCount` comes from database 0, possibly 0, although no statement has run on database 1000. `eb` can even influence a run it has nothing to do with, because an error callback may set `continueScript` or `expected`.

The cause is that the registration name identifies the file but not the run, so I want the name to carry both. With a name made of key and path, the two calls above register under "0:/Scripts/update.sql" and "1000:/Scripts/update.sql". The second lookup finds an empty range, `pending` is false, and the call goes on to a read of its own. Each completion then takes out only the entries of its own database: `a` gets the result of database 0 and `b` that of database 1000.

I considered leaving the maps keyed by path and remembering the pending keys separately. That would need a second structure kept in step with the first, and the callbacks would still have to be sorted by database on completion. Turning the map key into a pair would be tidier as a type, but the maps are public static members declared in the header with `std::string` keys. A composed string keeps those declarations as they are. A decimal integer never contains ':', so the first ':' always ends the key, even if the path has colons in it.

`isScriptPending` receives only a path, so it can no longer use `count`. It has to walk the registrations and compare the part after the first ':' with the path. That is linear in the number of pending registrations, which is probably small. It now stays true while any database still waits for the script, which fits its documented meaning of a path whose run has been requested and not yet completed. If key 0 finishes first, the path is still pending until key 1000 finishes too.

The name must be the same at registration, in the error callback lookup and on completion; otherwise callbacks would stay in the maps and block later requests. `_readSQL` already has both `key` and `path`, so it can compose the name for `_completeScript`, whose first argument becomes the registration name. The record keeps the plain path, and the message in `_runScriptText` about a database closed mid-run can go on using it.

The duplicate check on `done` also becomes a check per database. If one caller passes the same `done` for keys 0 and 1000, it is now invoked once for each run, where today the second request matches the first and is ignored. `SQLScriptCompletedParameters` has no key, so such a caller cannot tell the two completions apart. `ZipUtilities.cpp` creates a `ScriptDone` for its own key, so it is not affected. The cost is a second read of the same file, and the file manager is designed to keep several pending reads of one name apart.

A test should open two databases, hold back the file handler's answers and request one script for both keys. After the first answer, only the first listener should have completed and `isScriptPending` should still return true. After the second answer, both databases should contain the script's effect and the path should no longer be pending. A script that fails on just one database should reach only that database's error callback. The existing case of two listeners on one key should keep sharing one run.

@@ -39,11 +39,23 @@
     }
 }
 
+// Registrations are kept per database and script, as "<key>:<path>". A key
+// holds no ':', so the first one ends it whatever the path contains.
+std::string registrationName(int key, const std::string& path)
+{
+    return std::to_string(key) + ":" + path;
+}
+
+bool isRegistrationOf(const std::string& registration, const std::string& path)
+{
+    return registration.compare(registration.find(':') + 1, std::string::npos, path) == 0;
+}
+
 std::vector<SharedPtr<Callback>> takeCallbacks(std::multimap<std::string, SharedPtr<Callback>>& registry,
-                                               const std::string& path)
+                                               const std::string& registration)
 {
     std::vector<SharedPtr<Callback>> taken;
-    auto range = registry.equal_range(path);
+    auto range = registry.equal_range(registration);
     for (auto it = range.first; it != range.second; ++it)
     {
         taken.push_back(it->second);
@@ -56,12 +68,23 @@
 
 bool DatabaseManager::isScriptPending(const std::string& path)
 {
-    return mSqlScriptCallbacks.count(path) != 0;
+    // The script may be pending for any of the databases.
+    for (const auto& entry : mSqlScriptCallbacks)
+    {
+        if (isRegistrationOf(entry.first, path))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DatabaseManager::runSQL(int key, const std::string& path, SharedPtr<Callback> done, SharedPtr<Callback> error)
 {
-    auto range = mSqlScriptCallbacks.equal_range(path);
+    // A request joins a pending run only when that run is for the same
+    // database; any other database needs a run of its own.
+    const std::string registration = registrationName(key, path);
+    auto range = mSqlScriptCallbacks.equal_range(registration);
     for (auto it = range.first; it != range.second; ++it)
     {
         if (it->second == done)
@@ -70,8 +93,8 @@
         }
     }
     const bool pending = range.first != range.second;
-    mSqlScriptCallbacks.insert(std::make_pair(path, done));
-    mSqlScriptErrorCallbacks.insert(std::make_pair(path, error));
+    mSqlScriptCallbacks.insert(std::make_pair(registration, done));
+    mSqlScriptErrorCallbacks.insert(std::make_pair(registration, error));
     if (pending)
     {
         return;
@@ -121,13 +144,13 @@
     {
         record.errorCount = _runScriptText(key, text, path);
     }
-    _completeScript(path, record);
+    _completeScript(registrationName(key, path), record);
 }
 
 int DatabaseManager::_runScriptText(int key, const std::string& text, const std::string& path)
 {
     std::vector<SharedPtr<Callback>> errorCallbacks;
-    auto range = mSqlScriptErrorCallbacks.equal_range(path);
+    auto range = mSqlScriptErrorCallbacks.equal_range(registrationName(key, path));
     for (auto it = range.first; it != range.second; ++it)
     {
         errorCallbacks.push_back(it->second);
@@ -203,12 +226,12 @@
     return errorCount;
 }
 
-void DatabaseManager::_completeScript(const std::string& path, const SQLScriptCompletedParameters& record)
+void DatabaseManager::_completeScript(const std::string& registration, const SQLScriptCompletedParameters& record)
 {
     // Take the registrations out first: a completion callback may start the
     // same script again, and that run must get a read of its own.
-    std::vector<SharedPtr<Callback>> done = takeCallbacks(mSqlScriptCallbacks, path);
-    takeCallbacks(mSqlScriptErrorCallbacks, path);
+    std::vector<SharedPtr<Callback>> done = takeCallbacks(mSqlScriptCallbacks, registration);
+    takeCallbacks(mSqlScriptErrorCallbacks, registration);
     for (SharedPtr<Callback>& callback : done)
     {
         if (callback)
